The cutoff tests spell out the same expected refusals again and again. The sentence about what the capacitor series can serve is written out in two tests, with different line breaks. Each refusal for the permitted range pairs a problem with a shared string by hand, and each refused cutoff is unwrapped through two nested calls. If the wording changes, someone has to find and match several copies. Please have each of these expected refusals worded in one place, so that the tests show only the cutoff, the order and what differs. Every present check must stay, with the same texts and values.

The cutoff checks compare a refusal with a FieldFault built on the spot. For a cutoff outside the permitted range, that means writing the problem and then kRange, a string at namespace scope that holds "give a cutoff above 0 Hz and at most 36 MHz". Six expectations do this: "36000003", "1e39" and "-1e-50" in one group, and "-1", "0" and "40M" in the other. Only the problem differs between them, and it takes one of three values.

The more awkward copy is the refusal for a cutoff below the lowest one. The loop over the tiny values writes the whole sentence with "first-order" and "9.0857146e-05" fixed in it. The check on belowText builds the same sentence from lowest.name and lowest.text, breaking the literal at another point. Since the two are split differently, a text search for the full sentence finds neither, and a reader has to join the pieces mentally to see that they agree.

The left-hand side repeats as well. Every refused cutoff goes through FaultOf(ReadShippedCutoffHz(text, order)), including the checks that look only at the problem member and the one that passes the fault to DescribeFieldFault. The two calls always appear together for a refusal, so the nesting adds length without telling the reader anything about the case.

I therefore want three small functions next to ReadShippedCutoffHz. ShippedCutoffFault takes a text and an order and returns the unwrapped refusal. RangeFault takes the problem and supplies the range as the accepted form. BelowLowestFault takes the name of the order and the text of the limit, and builds both halves of the other refusal. Each covers one repetition, and none decides anything, so the expectations stay as easy to follow as literals.

I could keep kRange and add a second constant for the capacitor sentence, but that sentence has the order's name in the middle, so it would need two fragments and every user would still have to join them. A function with two parameters states directly what varies. Once RangeFault exists, kRange has no other use in these checks, so its text moves into the function and the string object at namespace scope goes away.

Another option is to fold the refused cutoffs into one table of text, order and expected fault. I decide against it, because several of these cases carry a comment explaining why that particular number matters, such as 36000003 narrowing to 36000004. The comments read best directly above the expectation they explain. The checks that compare only the problem would also need a different kind of row from those that compare the whole fault.

The design header declares kHighestCutoffText as "36 MHz", and it is tempting to build the range text from it. I leave the literal alone. This is the wording a user is meant to read, and an expectation assembled from the program's own constant would follow that constant wherever it went. A test should notice such a change, so the number and the unit stay written out, now in RangeFault.

Take "36000003" with FilterOrder::kFirst. At present the expected value is a FieldFault with the problem "is beyond the design range" and the accepted form from kRange. With the helper, RangeFault("is beyond the design range") returns a FieldFault with those same two strings. The actual value still comes from ReadShippedCutoffHz followed by FaultOf, only through ShippedCutoffFault, so both operands of the comparison are equal to what they are today.

For "1e-46" the present literal joins to "is below what the capacitor series can serve for a first-order filter", and the accepted form is "give 9.0857146e-05 Hz or more". BelowLowestFault("first", "9.0857146e-05") must give exactly those texts. The article "a " needs care, because today it sits at the start of the second literal fragment. In the helper it ends the first fragment, followed by orderName and then "-order filter", so the spaces and the hyphen fall in the same positions. In the other check, a lowest.name of "second" gives "for a second-order filter" both before and after.

The EXPECT_EQ calls must stay in the tests rather than move into the helpers. A mismatch is then still reported at the line of the case that fails, and the streamed labels << tiny and << belowText keep identifying the value. FaultOf probably records its own failure when a text is accepted after all, and calling it through ShippedCutoffFault leaves that behaviour alone. For the same reason I do not want a macro or a single assertion helper that hides the comparison.

The types need little attention. FieldFault is an aggregate of two strings, so a braced return works for both builders. ReadCutoffHz accepts a string_view, so ShippedCutoffFault can take one too, which suits the literals, the const char pointer tiny and the std::string belowText. The order remains an explicit argument even though kFirst is the most frequent one, because a default would hide which limit applies, and the checks on "0" and "40M" deliberately use other orders.

No new case is needed, since the behaviour under test is already covered and the existing expectations are what verify the helpers: a slip in the joined sentence would make the tiny and belowText checks fail at once. The comment at the top of the file describes FaultOf and ReadShippedCutoffHz, so it should also introduce the new functions. The accepted cutoffs that use std::get are outside this purpose, and I leave them as they are.

@@ -3,6 +3,8 @@
  * percentage or a count, or else into a FieldFault with the problem and the form accepted. FaultOf
  * unwraps the refusals for comparison. ReadShippedCutoffHz supplies the cutoff limits computed
  * from the shipped value files, so a change to those files can change the limits expected here.
+ * ShippedCutoffFault unwraps its refusals, and RangeFault and BelowLowestFault word the ones
+ * expected.
  * EchoedText and DescribeFieldFault cover how a refused text appears in a message.
  */
 #include "notation/request_fields.h"
@@ -97,7 +99,24 @@
   return ReadCutoffHz(text, order, LowestCutoffs(testing::ShippedValueFiles()));
 }
 
-const std::string kRange = "give a cutoff above 0 Hz and at most 36 MHz";
+// The refusal of a cutoff that ReadShippedCutoffHz is expected not to take.
+FieldFault ShippedCutoffFault(std::string_view text, FilterOrder order) {
+  return FaultOf(ReadShippedCutoffHz(text, order));
+}
+
+// What is expected for a cutoff outside the range that holds for every order.
+FieldFault RangeFault(const std::string& problem) {
+  return {problem, "give a cutoff above 0 Hz and at most 36 MHz"};
+}
+
+// What is expected for a cutoff inside that range but below the lowest one of its order. `lowest`
+// is the text of that limit, as the refusal quotes it.
+FieldFault BelowLowestFault(const std::string& orderName,
+                            const std::string& lowest) {
+  return {"is below what the capacitor series can serve for a " + orderName +
+              "-order filter",
+          "give " + lowest + " Hz or more"};
+}
 
 TEST(ReadCutoffTest, NarrowsAsTheScreensDo) {
   EXPECT_EQ(std::get<float>(ReadShippedCutoffHz("4.7k", FilterOrder::kFirst)),
@@ -107,39 +126,37 @@
       std::get<float>(ReadShippedCutoffHz("36000001", FilterOrder::kFirst)),
       36000000.0f);
   // 36000003 narrows to 36000004, above the highest cutoff.
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("36000003", FilterOrder::kFirst)),
-            (FieldFault{"is beyond the design range", kRange}));
+  EXPECT_EQ(ShippedCutoffFault("36000003", FilterOrder::kFirst),
+            RangeFault("is beyond the design range"));
   // 1e39 is a valid double but above the largest float, about 3.4e38.
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("1e39", FilterOrder::kFirst)),
-            (FieldFault{"is beyond the design range", kRange}));
+  EXPECT_EQ(ShippedCutoffFault("1e39", FilterOrder::kFirst),
+            RangeFault("is beyond the design range"));
   // Too small for single precision, but above 0 all the same.
   for (const char* tiny : {"1e-46", "1e-50", "1e-300"}) {
     // These narrow to 0 as floats, so a check made only after narrowing would wrongly report "is
     // not above 0".
-    EXPECT_EQ(FaultOf(ReadShippedCutoffHz(tiny, FilterOrder::kFirst)),
-              (FieldFault{"is below what the capacitor series can serve for "
-                          "a first-order filter",
-                          "give 9.0857146e-05 Hz or more"}))
+    EXPECT_EQ(ShippedCutoffFault(tiny, FilterOrder::kFirst),
+              BelowLowestFault("first", "9.0857146e-05"))
         << tiny;
   }
   // The sign has to be judged before narrowing too, which would leave a negative zero.
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("-1e-50", FilterOrder::kFirst)),
-            (FieldFault{"is negative", kRange}));
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("-inf", FilterOrder::kFirst)).problem,
+  EXPECT_EQ(ShippedCutoffFault("-1e-50", FilterOrder::kFirst),
+            RangeFault("is negative"));
+  EXPECT_EQ(ShippedCutoffFault("-inf", FilterOrder::kFirst).problem,
             "is infinite");
 }
 
 TEST(ReadCutoffTest, RefusesWhatTheScreensRefuse) {
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("-1", FilterOrder::kFirst)),
-            (FieldFault{"is negative", kRange}));
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("0", FilterOrder::kSecond)),
-            (FieldFault{"is not above 0", kRange}));
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("40M", FilterOrder::kThird)),
-            (FieldFault{"is beyond the design range", kRange}));
+  EXPECT_EQ(ShippedCutoffFault("-1", FilterOrder::kFirst),
+            RangeFault("is negative"));
+  EXPECT_EQ(ShippedCutoffFault("0", FilterOrder::kSecond),
+            RangeFault("is not above 0"));
+  EXPECT_EQ(ShippedCutoffFault("40M", FilterOrder::kThird),
+            RangeFault("is beyond the design range"));
   // A fault of the notation keeps the wording of the number parser.
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("1x", FilterOrder::kFirst)).problem,
+  EXPECT_EQ(ShippedCutoffFault("1x", FilterOrder::kFirst).problem,
             "has an unknown suffix");
-  EXPECT_EQ(FaultOf(ReadShippedCutoffHz("1e400", FilterOrder::kFirst)).problem,
+  EXPECT_EQ(ShippedCutoffFault("1e400", FilterOrder::kFirst).problem,
             "is out of range");
 }
 
@@ -167,11 +184,8 @@
     // from the pointer pair below.
     const auto written = std::to_chars(text.data(), text.data() + 32, below);
     const std::string belowText(text.data(), written.ptr);
-    EXPECT_EQ(FaultOf(ReadShippedCutoffHz(belowText, lowest.order)),
-              (FieldFault{"is below what the capacitor series can serve for "
-                          "a " +
-                              lowest.name + "-order filter",
-                          "give " + lowest.text + " Hz or more"}))
+    EXPECT_EQ(ShippedCutoffFault(belowText, lowest.order),
+              BelowLowestFault(lowest.name, lowest.text))
         << belowText;
   }
 }
@@ -221,9 +235,8 @@
 
 TEST(DescribeFieldFaultTest, NamesTheFieldAndTheText) {
   // The message joins the field's name, the quoted text, the problem and the accepted form.
-  EXPECT_EQ(DescribeFieldFault(
-                "--cutoff", "1x",
-                FaultOf(ReadShippedCutoffHz("1x", FilterOrder::kFirst))),
+  EXPECT_EQ(DescribeFieldFault("--cutoff", "1x",
+                               ShippedCutoffFault("1x", FilterOrder::kFirst)),
             "--cutoff '1x' has an unknown suffix; give hertz as 1000, 1e3, "
             "4.7k, 2.2M, 2.2meg, 500m (milli) or 1kHz");
 }
